Zero-level calibration in service mode stores whatever the latest power reading says, so one noisy reading just before calibration ends decides the saved level. While a calibration request stands, the stored level should instead follow the mean of the latest few readings. Each new calibration must start afresh, and a steady reading must still store the same value as today, because the level is kept in the thresholds file.

In service mode, while CalibrateRequest is set and there is a module unit, each poll overwrites moduleUnit->oPW with Value * 0.001 cut towards zero and puts it into the ini object under Key. The level that remains after the request ends is therefore the one from the last reading alone. Cutting to a whole number makes this worse, because a small wobble around a whole value moves the result by one. With -12345 followed by -11900, the present code stores -12 and then -11, although the two readings differ by less than half a unit.

I want to average the readings while the request stands. I considered a running mean over the whole request, but its first readings would keep their weight until the end. If light is still reaching the port when the operator starts, that light would stay in the result. A mean of the latest eight readings is steadier than a single one and still lets a bad start drop out. The readings can live in a small helper object local to Execute, so they belong to the polling thread and need no locking. The header stays as it is.

For -12345 and then -11900, the first mean is -12345 and gives -12. The second is -12122.5 and also gives -12, where today's result is -11. A steady input does not change: the sum of equal integers divided by their count is exactly the reading, so -12345 still gives -12 after one poll or after twenty. The cost is a slower response to a real change. If the first reading is -3000 and the following ones are -12345, the second poll stores -7 where the present code already stores -12. The ninth reading pushes -3000 out, and the result is then -12. I accept that, because a calibration is meant to be held on a settled input.

Readings from one calibration must not leak into the next. CalibrateRequest and ServiceMode are both changed by the window's handlers, so I check them at the top of every pass and clear the kept readings unless both are set. Doing it there, ahead of the Measuring test, also covers a request withdrawn while a measurement holds the polling back. If the request stands throughout such a pause, the earlier readings remain valid and are kept. A request that is withdrawn and renewed between two of these checks would count as the same calibration. The sliding window limits the effect of that to a few polls.

Value itself is not altered; only the number written to oPW changes its source. The comment about cutting the fraction has to speak of the mean now. A test should pin down the single reading -12345 giving -12, the pair above staying at -12, the first of nine readings losing its influence, and a second calibration ignoring the readings of the first once a pass has run with the request clear.

@@ -15,6 +15,39 @@
 #include "TfrmPowerMeas.h"
 #include "Vcl_util/TOTDR.h"
 #include "utility/TIni.h"
+
+namespace {
+
+// The mean of the latest readings of one zero-level calibration. Only the last Capacity readings
+// count, so light that was still in the fibre at the start drops out of the result.
+class TZeroLevelMean {
+public:
+  void Clear()
+  {
+    Count = 0;
+    Next = 0;
+  }
+  // Takes one more reading and gives the mean with it included.
+  double Add(int reading)
+  {
+    Readings[Next] = reading;
+    Next = (Next + 1) % Capacity;
+    if (Count < Capacity)
+      ++Count;
+    double sum = 0.0;
+    for (int i = 0; i < Count; ++i)
+      sum += Readings[i];
+    return sum / Count;
+  }
+
+private:
+  static constexpr int Capacity = 8;
+  int Readings[Capacity] = {};
+  int Count = 0;
+  int Next = 0;
+};
+
+}  // namespace
 
 TPowerMeasure::TPowerMeasure(bool CreateSuspended, TfrmPowerMeas* window, TOTDR* instrument,
                              TInstrumentLinkFlags* flags)
@@ -51,7 +84,12 @@
 {
   const TUnitOTDR* unit = Instrument->Unit.get();
   const int wavelengths = unit != nullptr ? unit->TW : 0;
+  TZeroLevelMean zeroLevel;
   while (!Terminated()) {
+    // Without a calibration under way the kept readings go, so the next one starts afresh.
+    if (!Window->ServiceMode.load(std::memory_order_acquire) ||
+        !Window->CalibrateRequest.load(std::memory_order_acquire))
+      zeroLevel.Clear();
     // No service call is made while a measurement runs. The flag is looked at again every 500 ms,
     // so Terminate may take that long to be noticed.
     if (Flags->Measuring.load(std::memory_order_acquire)) {
@@ -64,8 +102,9 @@
         return;
       TUnitOTDR* moduleUnit = Instrument->ModuleUnit;
       if (Window->CalibrateRequest.load(std::memory_order_acquire) && moduleUnit != nullptr) {
-        // Value is in thousandths, so -12345 is stored as -12: the fraction is cut towards zero.
-        moduleUnit->oPW = static_cast<int32_t>(std::trunc(Value * 0.001));
+        // The mean is in thousandths like Value, so -12345 is stored as -12: the fraction is cut
+        // towards zero.
+        moduleUnit->oPW = static_cast<int32_t>(std::trunc(zeroLevel.Add(Value) * 0.001));
         TIni ini(ThresholdsFile().c_str());
         ini.Load();
         ini.SetDouble("Power", Key.c_str(), moduleUnit->oPW);
